Saving over a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it led to keeps the old text. Anyone who keeps levels in a shared folder and links to them ends up with two diverging copies. A save through a link should replace the file the link leads to and leave the link alone, creating that file if it is missing. The temporary copy and the backup then belong beside the real file. Links that go round in a loop should be refused with a readable reason.

replaceFileSafely treats the path it is given as the name to replace. It builds the temporary name with format_string("%s.tmp", path), writes the text there, and the temporary file is then renamed over path. A rename works on the directory entry and does not follow a symbolic link in the last component. When path is a link, the link itself is what gets replaced.

The save still returns true, so nothing tells the user what happened. The link is now a regular file with the new text, and the file it used to lead to still holds the old text. Every later save goes to the private copy. The level save in the editor passes its path straight in together with its backup choice, so a linked level runs into exactly this.

Take levels/a.lvl as a link whose text is ../shared/a.lvl. At present the text goes to levels/a.lvl.tmp, and that file is renamed over levels/a.lvl. The link is gone, and shared/a.lvl is unchanged. What I want is for the new text to arrive in shared/a.lvl while levels/a.lvl remains a link.

The simplest alternative is to open the linked file and write into it, because open follows links by itself. That gives up the whole point of this code, since a failure halfway would leave a truncated file. The temporary copy and the rename have to stay, so the link must be resolved before the temporary name is chosen. The temporary file also has to lie beside the real file, because a rename cannot cross file systems and a link often does.

realpath is the obvious library call for this, but it fits badly. It fails when the final file does not exist, so a link to a level that has not been created yet would need separate treatment. It also turns ordinary relative paths into absolute ones, which would change the names in the existing error texts. I prefer a small function, resolveLinks, that calls readlink in a loop and starts from a plain copy of path.

When readlink fails, the name reached so far is the answer. EINVAL means that the name is an existing file and not a link, and ENOENT means that nothing is there yet. For an ordinary path this happens in the first round, so target equals path, and the temporary and backup names come out as they do now. Other failures, such as a folder that may not be searched, also end the loop there. Creating the temporary file in the same folder should then meet the same obstacle and report it with the existing message.

An absolute link text replaces the name completely. A relative one counts from the folder that holds the link, so I keep everything up to and including the last slash and append the link text. In the example the kept part is levels/, which gives levels/../shared/a.lvl. The second readlink reports that this is not a link, and the temporary file becomes levels/../shared/a.lvl.tmp. I leave the .. in place on purpose. If levels is itself a link to a folder, removing the two components by hand would lead to the wrong place, whereas the kernel resolves them correctly.

Links can form a loop, so the number of links followed needs a limit. I take 40, which is the limit Linux applies itself. The loop condition is hops <= max_link_hops, which allows 41 calls to readlink: 40 links plus the call that finds the final name is not a link. If a.lvl links to a.lvl, the result is false with "Cannot replace a.lvl: Too many levels of symbolic links" on Linux. At present such a link is simply overwritten with a regular file, so this is a deliberate difference. A link text that fills the whole 4096-byte buffer may have been cut, so it is refused with the ENAMETOOLONG reason and never used in part.

The backup needs the resolved name just as much. It is a second name for the file where hard links work, and on Linux a hard link made from a symbolic link names the link and not its target. Once the target itself is being replaced, such a backup would show the new text. Passing the resolved name down avoids this, and it puts the .bak in the same folder as the real file, where a hard link has the best chance of working. The cost is that the backup of a linked level is found beside the real file and not beside the link, which the opening comment has to say.

The fallback copy of the backup calls replaceFileSafely for the .bak name. If that function follows links, the fallback would follow one as well, should a link still stand under the .bak name. A backup should only ever replace its own entry. I therefore move the present body into replaceEntry, which never resolves anything, and let the backup call that. replaceFileSafely becomes the two steps of resolving and replacing, with its signature unchanged. Because keepBackupOf and replaceEntry call each other, replaceEntry needs a declaration ahead of both.

Some saves will now fail where they used to succeed. If the folder of the real file is missing or cannot be written, the temporary file cannot be created there, and the message names that location. I think this is right, because the alternative is the silent split described above. resolveLinks only reads, so a refusal at that step changes nothing on the disk. One odd arrangement remains: a link whose own name is its target's name plus .tmp or .bak collides with the working files, and I do not think it deserves special code.

A test should create a file and a relative link to it from another folder, save through the link with a backup, and check three things: the link is still a link, the real file has the new text, and the .bak beside the real file has the old text. Further cases should cover an absolute link, a chain of two links, and a link to a missing file in an existing folder, which should create that file. A link to itself should return false with a reason and still be a link afterwards.

The tests should also save to an ordinary path, both new and existing, and expect the same file and backup names as today. That is how most callers probably use this function, and for them the only difference is one extra readlink call.

@@ -3,6 +3,10 @@
  * closed. If asked, the existing file is then kept as "<path>.bak", by a hard link or, failing
  * that, by a copy written the same way. Only then is the temporary file renamed over path, and the
  * folder is synced so the rename itself lasts.
+ *
+ * A path that is a symbolic link is followed first, and all of this then happens to the file it
+ * leads to: the temporary file and the backup lie beside that file, and the link stays a link. A
+ * link to a file that does not exist yet creates that file.
  */
 #include "ui/file_replace.h"
 
@@ -36,6 +40,46 @@
         length -= uint32_t(written);
     }
     return true;
+}
+
+// The most symbolic links followed for one path, the same limit that Linux sets itself.
+constexpr int max_link_hops = 40;
+
+// The name of the file that path leads to, in target: path itself when it is not a symbolic link.
+// The last name in a chain of links need not exist.
+bool resolveLinks(const char* path, string& target, string& error)
+{
+    target.set(path);
+    // One round more than the limit, since the last round only finds that the name is not a link.
+    for(int hops = 0; hops <= max_link_hops; hops++)
+    {
+        char buffer[4096];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        // Either a file that is not a link or no file yet. Any other obstacle, such as a folder
+        // that may not be searched, is left for the creation of the temporary file to report.
+        if(length < 0)
+            return true;
+        // readlink cuts a long text without notice, so a full buffer may hold only a part of it.
+        if(size_t(length) >= sizeof buffer)
+        {
+            error = format_string("Cannot replace %s: %s", path, strerror(ENAMETOOLONG));
+            return false;
+        }
+        // readlink does not terminate the text.
+        buffer[length] = '\0';
+        const char* const slash = strrchr(target.c_str(), '/');
+        if(buffer[0] == '/' || !slash)
+        {
+            target.set(buffer);
+            continue;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in the name, because
+        // that folder may be reached through a link too, and only the system resolves it rightly.
+        const int folder_length = int(slash + 1 - target.c_str());
+        target = format_string("%.*s%s", folder_length, target.c_str(), buffer);
+    }
+    error = format_string("Cannot replace %s: %s", path, strerror(ELOOP));
+    return false;
 }
 
 // The new text, synced to the disk, under temporary.
@@ -81,6 +125,11 @@
     return ok;
 }
 
+// Replaces the entry at path itself: a symbolic link there is not followed but replaced. Declared
+// here because keeping a backup and replacing a file call each other.
+bool replaceEntry(const char* path, const char* text, uint32_t length, bool keepBackup, string& error);
+
+// The links in path are resolved already; a hard link to a symbolic link would keep only the link.
 // "<path>.bak" as a second name of the file, or as a copy where the file
 // system has no hard links.
 bool keepBackupOf(const char* path, string& error)
@@ -99,8 +148,9 @@
         error = format_string("Cannot keep a backup of %s: %s", path, strerror(errno));
         return false;
     }
-    // The copy goes through the same temporary-and-rename path, without a backup of its own.
-    return replaceFileSafely(backup.c_str(), old_text.c_str(), old_text.length(), false, error);
+    // The copy goes through the same temporary-and-rename path, without a backup of its own. It
+    // takes the place of whatever has the backup's name and never follows a link from there.
+    return replaceEntry(backup.c_str(), old_text.c_str(), old_text.length(), false, error);
 }
 
 void syncFolderOf(const char* path)
@@ -118,9 +168,7 @@
     close(fd);
 }
 
-} // namespace
-
-bool replaceFileSafely(const char* path, const char* text, uint32_t length, bool keepBackup, string& error)
+bool replaceEntry(const char* path, const char* text, uint32_t length, bool keepBackup, string& error)
 {
     const string temporary = format_string("%s.tmp", path);
     if(!writeTemporary(temporary.c_str(), text, length, error))
@@ -140,4 +188,16 @@
     return true;
 }
 
+} // namespace
+
+bool replaceFileSafely(const char* path, const char* text, uint32_t length, bool keepBackup, string& error)
+{
+    // Resolved before anything is written, so that the temporary file lies in the folder of the
+    // real file: a rename cannot cross from one file system to another.
+    string target;
+    if(!resolveLinks(path, target, error))
+        return false;
+    return replaceEntry(target.c_str(), text, length, keepBackup, error);
+}
+
 } // namespace orvane
